Some failures in the updatables tests say too little to act on. A matrix mismatch does not say which elements differ, and the widget and particle traces read only as bare true and false values. A log line that is too short ends the log test with an exception instead of a readable failure. A save that fails in the round trip is still followed by a load, which adds a misleading second failure. Make these failures state the class, the step and the values involved, so that a broken run can be understood from its output. The tests must stay as strict as they are.

I start from what these tests print when they fail, because what they check is sound. The matrix comparisons use EXPECT_EQ on LumeTransform2D values. Matrix.h gives LumeMatrix3 an operator== but declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of both objects. A matrix holds nine floats, so the reader gets two rows of 36 hex bytes and has to decode them by hand.

The traces have a similar weakness. SCOPED_TRACE(controller) prints the word false or true and does not say which class that stands for. In the particle test the two flags are streamed one after the other, so the trace for the controller with move off reads "truefalse". Someone has to open the source and work out the order of the flags before the failure means anything.

The particle check itself compares two booleans: the result of `system->GetParticles()[0].transform == m` against move. When it fails, the output says that one is true and the other false, and the values of the matrix are lost. If move is true and the particle stays where it is, the useful fact is where the particle stands, and that is what the check throws away.

The log test has an actual error-handling fault. It takes the tail of a line with `substr(size() - 3)`. For a line of two characters the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test body then ends with an exception that does not quote the line, and the checks after it do not run. The count check just before it has a smaller gap: if the number of lines is not 3, it reports only the number and not what was logged.

RoundTrip uses EXPECT_TRUE for both the save and the load, and it carries on either way. When the save fails, the load is attempted on whatever bytes happen to be there, and it most likely fails as well. The output then shows two failures for one cause, and neither names the class being saved. The function returns a pointer, so an ASSERT macro cannot stop it, which is probably why it is written this way.

For the matrices I want a predicate in the form that EXPECT_PRED_FORMAT2 expects. The verdict still comes from the existing operator==, so the check is exactly as strict as before. Only after that operator says no does the predicate walk the rows and columns and list the elements that differ. GoogleTest streams floating-point values with enough digits that two different floats do not print alike, which matters for the rotated matrix.

The obvious alternative is a PrintTo function or a stream operator for LumeTransform2D. It would have to live in the Lume namespace rather than the anonymous one to be found reliably, and if another test file added its own, the program would hold two definitions. It would also print all nine values of both matrices and leave the comparing to the reader. A predicate local to this file avoids both problems.

As an example, take the widget test with its placement at 300, 200 and suppose the widget ends up holding 250 as its x translation. The present check prints two byte dumps that differ in a single byte. The new one prints that `m[0][2]` is 250, expected 300, and says nothing about the elements that agree. The predicate takes LumeMatrix3 references, so it accepts the transform form as well. I still have to confirm that `mTransform` on the widget is one of these two types, which it almost certainly is.

In the particle test I split the last check on move. When move is on, the particle's matrix goes through the same predicate, so a failure shows where the particle actually stands. When move is off, the two matrices must differ, and a failure means that they are equal, so there are no differing elements to list and a short sentence is enough. Together the two branches accept and reject exactly what the single comparison does today.

For the log lines I want two small predicates, one for the start and one for the end, taking std::string_view. starts_with and ends_with simply answer false for a line that is too short, so nothing can throw. The registry header already uses std::span, so the program is built as C++20 and both members are available. For a logged line "x", the present code throws at the first tail check, while the new code reports that the line is "x" and does not end with "= 1", and then goes on to the next line.

I also take one copy of the lines before checking them. That shortens the expressions and lets the count check print the whole list when it fails. The start check keeps its meaning, because the compared text has 17 characters, the same length as the prefix taken today. The comment about comparing only the start and the end of the line therefore stays true.

In RoundTrip I replace the two expectations with explicit conditions that record a failure and return an empty pointer. A failed save stops there, so the load never runs on incomplete bytes. A failed load reports how many bytes it was given. There is a third case that goes unexplained today, a load that claims success but leaves the pointer empty, and it gets its own message. All three name the class through typeid, whose text may be mangled on some compilers but is still recognisable.

The callers need little. The loop over the saved objects gets a trace with the class name, so a failure in the calls after loading is tied to one object. The typeid comparison stays and additionally says what was loaded. The last test currently casts the result straight away, so an empty result and an object of the wrong class look identical. I check the pointer first and cast afterwards, and a failed cast then says which class came back.

I add no test case for the predicates themselves, since they only word the failures of checks that exist already. What has to hold is that each check accepts and rejects the same values as before, and I keep operator==, the same literals and the same flags for that reason. The remaining risk is a mistake in the failure text itself, which passing runs will not reveal. Forcing each kind of failure once by hand before merging is worth the few minutes.

@@ -20,8 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <typeinfo>
+
 namespace Lume {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality as the matrices' own operator sees it, with a failure that
+// lists the differing elements instead of the raw bytes of both objects.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const LumeMatrix3& actual,
+                                    const LumeMatrix3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (actual.m[row][column] != expected.m[row][column])
+                result << "\n  m[" << row << "][" << column << "] is " << actual.m[row][column] << ", expected "
+                       << expected.m[row][column];
+        }
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: a line of any length may be given, and a failure quotes all of it.
+testing::AssertionResult LineStartsWith(const char* lineText, const char* startText, std::string_view line,
+                                        std::string_view start)
+{
+    if (line.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineText << " is \"" << line << "\", which does not start with "
+                                       << startText;
+}
+
+// The same for the end of the line.
+testing::AssertionResult LineEndsWith(const char* lineText, const char* endText, std::string_view line,
+                                      std::string_view end)
+{
+    if (line.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineText << " is \"" << line << "\", which does not end with "
+                                       << endText;
+}
+
+// The dynamic class of the content, as the compiler names it.
+const char* ClassName(const TClipContent& content)
+{
+    return typeid(content).name();
+}
 
 // Records where the drawing context's translation stood at each draw.
 class PlacedWidget : public Widget {
@@ -52,7 +100,7 @@
     auto widget = std::make_shared<PlacedWidget>(100, 40);
     const LumeTransform2D m = Placement(300, 200, 30);
     for (const bool controller : {false, true}) {
-        SCOPED_TRACE(controller);
+        SCOPED_TRACE(controller ? "TWidgetControler" : "TWidgetUpdatable");
         // Both classes share one widget, so it goes back to the origin first; otherwise the second
         // pass could succeed on the position left by the first.
         widget->Move(0, 0);
@@ -68,7 +116,7 @@
         EXPECT_EQ(widget->mY, 180.0f);
         EXPECT_EQ(widget->mWidth, 100);
         EXPECT_EQ(widget->mHeight, 40);
-        EXPECT_EQ(widget->mTransform, m);
+        EXPECT_PRED_FORMAT2(SameMatrix, widget->mTransform, m);
     }
 }
 
@@ -140,7 +188,8 @@
     const LumeTransform2D m = Placement(40, 50, 0);
     for (const bool controller : {false, true}) {
         for (const bool move : {false, true}) {
-            SCOPED_TRACE(testing::Message() << controller << move);
+            SCOPED_TRACE(testing::Message() << (controller ? "TParticleControler" : "TParticleUpdatable")
+                                            << ", move particles " << (move ? "on" : "off"));
             // Each combination gets a fresh system, since particles moved in one pass would still
             // carry the transform in the next.
             auto system = LiveSystem();
@@ -151,10 +200,15 @@
             else
                 updatable = std::make_shared<TParticleUpdatable>(system, move);
             updatable->SetTransform(m);
-            EXPECT_EQ(system->GetTransform(), m);
+            EXPECT_PRED_FORMAT2(SameMatrix, system->GetTransform(), m);
             // The system takes the transform in all four cases; the flag decides only whether
             // particles already alive take it too.
-            EXPECT_EQ(system->GetParticles()[0].transform == m, move);
+            const LumeTransform2D& particle = system->GetParticles()[0].transform;
+            if (move) {
+                EXPECT_PRED_FORMAT2(SameMatrix, particle, m) << "a live particle was left behind by its system";
+            } else {
+                EXPECT_FALSE(particle == m) << "a live particle was moved along with its system";
+            }
         }
     }
 }
@@ -204,23 +258,35 @@
     Testing::CapturedLog log;
     TParticleControler controller(LiveSystem(), false);
     controller.ShowDebugInfo();
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0], "TParticleControler::ShowDebugInfo");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u) << "logged " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "TParticleControler::ShowDebugInfo");
     // Only the fixed start and the end of this line are compared; the text between them is left
     // open.
-    EXPECT_EQ(log.Lines()[1].substr(0, 17), "mParticleSystem [");
-    EXPECT_EQ(log.Lines()[1].substr(log.Lines()[1].size() - 3), "= 1");
-    EXPECT_EQ(log.Lines()[2].substr(log.Lines()[2].size() - 3), "= 0");
-}
-
+    EXPECT_PRED_FORMAT2(LineStartsWith, lines[1], "mParticleSystem [");
+    EXPECT_PRED_FORMAT2(LineEndsWith, lines[1], "= 1");
+    EXPECT_PRED_FORMAT2(LineEndsWith, lines[2], "= 0");
+}
+
+// The content saved and read back. When a step fails the answer is empty, and the one failure
+// recorded here names the class and the step; the steps after it are not tried.
 std::shared_ptr<TClipContent> RoundTrip(const std::shared_ptr<TClipContent>& content)
 {
+    const char* const name = ClassName(*content);
     std::vector<std::uint8_t> bytes;
     // Saving through a pointer to the base class makes the archive record the concrete type, so
     // that loading can build the same class again.
-    EXPECT_TRUE(SaveToBytes(bytes, "updatable", [&](BinaryOArchive& ar) { ar << content; }));
+    if (!SaveToBytes(bytes, "updatable", [&](BinaryOArchive& ar) { ar << content; })) {
+        ADD_FAILURE() << name << " could not be saved";
+        return nullptr;
+    }
     std::shared_ptr<TClipContent> loaded;
-    EXPECT_TRUE(LoadFromBytes(bytes, "updatable.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
+    if (!LoadFromBytes(bytes, "updatable.sav", [&](BinaryIArchive& ar) { ar >> loaded; })) {
+        ADD_FAILURE() << name << " could not be loaded from its " << bytes.size() << " saved bytes";
+        return nullptr;
+    }
+    if (!loaded)
+        ADD_FAILURE() << name << " was loaded as an empty pointer";
     return loaded;
 }
 
@@ -236,13 +302,14 @@
     destination.Create(8, 8);
     Graphics g(&destination);
     for (const auto& content : saved) {
+        SCOPED_TRACE(ClassName(*content));
         const std::shared_ptr<TClipContent> loaded = RoundTrip(content);
         ASSERT_TRUE(loaded);
         // typeid reports the dynamic type for a reference to a polymorphic object, which is what
         // has to match after the round trip.
         const TClipContent& loadedRef = *loaded;
         const TClipContent& savedRef = *content;
-        EXPECT_EQ(typeid(loadedRef), typeid(savedRef));
+        EXPECT_EQ(typeid(loadedRef), typeid(savedRef)) << "loaded as " << ClassName(loadedRef);
         // These calls must get through on an object restored without its widget or system.
         loaded->SetTransform(Placement(5, 5, 10));
         loaded->Draw(&g, LumeTransform2D());
@@ -259,13 +326,16 @@
     // its resource name.
     system->mName = SavedCallsGolden::kParticleId;
     system->SetTransform(Placement(7, 8, 0), true);
-    const auto loaded = std::dynamic_pointer_cast<TParticleControler>(
-        RoundTrip(std::make_shared<TParticleControler>(system, true)));
-    ASSERT_TRUE(loaded);
+    // The pointer is checked before the cast, so that an empty result and an object of another
+    // class fail differently.
+    const std::shared_ptr<TClipContent> content = RoundTrip(std::make_shared<TParticleControler>(system, true));
+    ASSERT_TRUE(content);
+    const auto loaded = std::dynamic_pointer_cast<TParticleControler>(content);
+    ASSERT_TRUE(loaded) << "loaded as " << ClassName(*content);
     EXPECT_TRUE(loaded->mbMoveParticles);
-    ASSERT_TRUE(loaded->GetParticleSystem());
+    ASSERT_TRUE(loaded->GetParticleSystem()) << "the controller came back without its system";
     EXPECT_EQ(loaded->GetParticleSystem()->GetResourceName(), SavedCallsGolden::kParticleId);
-    EXPECT_EQ(loaded->GetParticleSystem()->GetTransform(), Placement(7, 8, 0));
+    EXPECT_PRED_FORMAT2(SameMatrix, loaded->GetParticleSystem()->GetTransform(), Placement(7, 8, 0));
 }
 
 } // namespace
